The drawing test in the platform font tests spells out its pixel buffer, its target and two separate nested scans by hand, so what it checks is hard to pick out from the index arithmetic. The installation, size and drawing tests also repeat the same full request for Liberation Sans without a fallback file. Please state this shared setup once, so that these tests read as the sizes they ask for and the pixels they expect, and a later drawing case does not have to copy the scans. What the tests check must not become weaker.

The drawing test mixes two jobs. It builds a 40 by 30 buffer with a pitch of 48, wraps it in a `PixelTarget16`, and then walks the buffer by hand to learn where the text landed. The actual expectations are short: no shades, ink within the measured width, the bottom row on the baseline, nothing in the spare columns. They sit between loop headers and the expression `y * kPitch + x`, which is written out in both scans.

The two scans ask nearly the same question. The first visits all the columns up to `kPitch` and picks pixels equal to `kInk`, keeping a counter and a running minimum and maximum row. The second visits only the columns from `kWidth` to `kPitch` and requires each pixel to equal `kBackground`. Both can be answered from one list of the positions where the background is gone.

So I want a small `Canvas` struct that owns the pixels, hands out the target, and returns that list from `Drawn()`. The dimensions and the remark about the spare columns move into it, because the choice of a pitch wider than the width belongs to the buffer and not to one test. The two pixel values become constants beside it, since the test still names them in its expectations and in the last call with an empty target.

The important decision is what `Drawn()` selects. If it collected only pixels equal to `kInk`, the clipping check would become weaker: today a spare column holding any value other than `kBackground` fails, even if that value is not the ink. Selecting on `!= kBackground` keeps that strength. For the first scan the difference does not matter, because the set comparison just before it already demands that only `kBackground` and `kInk` occur. If a third value did appear, the test would fail there anyway.

The order of the list is worth fixing in its comment: rows from the top, and each row from the left. With that order the top row is the `y` of the first entry and the bottom row is the `y` of the last one, so the start values outside the buffer and the `std::min` and `std::max` updates are no longer needed. I keep the local names `top` and `bottom`, so the baseline and height expectations below can stand as they are.

Reading the first and last entries requires a list that is not empty. At present the ink count is checked with `EXPECT_GT(ink, 20)`, which lets the test go on after a failure. In the new form that would mean calling `front()` on an empty vector when nothing is drawn, so the check becomes `ASSERT_GT` on the size of the list. The threshold stays at 20, and a comment says why the test stops there. The cost is that such a failure also skips the clipping part, which would say little if a plain "H" draws nothing.

The "H" drawn at (2, 3) shows that the results agree. The size test expects an ascent of 19 for this face at 21 pixels, so the expected bottom row is 3 + 19 - 1, which is 21. The present code reaches 21 by raising `bottom` from -1 as it meets ink. The new code reads it from the last position in the list, and since rows are visited in ascending order, that position lies in the lowest row that has ink.

For the clipping part, suppose a faulty `Draw` wrote one pixel at x = 42, y = 5, which is index 282 in the buffer. The present inner loop reaches column 42, finds a value other than 0x1234 and fails with "outside the width at 42,5". Under the new lines `Drawn()` contains the position (42, 5), the assertion that 42 is less than 40 fails, and the message ends with the same coordinates. A pixel at x = 39 passes in both forms.

The clipping part currently refills the one buffer with `std::fill` before it draws again. A second `Canvas` says the same thing more directly, because a new one starts as plain background. I leave the count of `kInk` pixels after it in place instead of testing whether the list is empty: the count demands the ink value itself, while an entry in the list only shows that the background has changed.

The other repetition is the request for the font. `Font::Create` takes a height, an average width, a typeface and a fallback file, and the installation, size and drawing tests write the same family and the same empty fallback each time. A static `LiberationSans` function in the fixture, with 21 and 0 as defaults, leaves only the numbers that matter. In the size test I still pass 21 explicitly for `normal` and `wide`, because the arithmetic in the comments there depends on it.

The installation test needs some care, since its comment explains that the empty file name rules out the fallback. Once the request goes through the function, that argument is no longer on the line below, so the comment has to say that `LiberationSans` names no fallback file. The request at the end of that test does name a file, and that is its whole point, so it stays written out in full. I also do not let the function install the file: installations are counted, and hiding one inside a request would blur what these tests are about.

No new test case is needed, because the existing expectations already exercise both helpers. What has to be confirmed is that they still hold: the same three sizes, the same text positions, the same buffer dimensions and pixel values. The platform code is untouched, and both helpers live in this test's own scope, so nothing outside it can depend on them. `Target()` points into the vector owned by its `Canvas`, which is safe here because each canvas lives until the end of the test and its vector is never resized.

@@ -23,6 +23,35 @@
 using platform::RemoveFontResource;
 using testing_files::CopyFont;
 
+// The values of untouched pixels and of drawn text.
+constexpr std::uint16_t kBackground = 0x1234, kInk = 0xf800;
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Pixels to draw into, all background at first.
+struct Canvas {
+    // The pitch is counted in pixels and is 8 more than the width. Those spare columns belong to
+    // no visible pixel, so anything found in them betrays drawing past the right edge.
+    static constexpr int kWidth = 40, kHeight = 30, kPitch = 48;
+
+    platform::PixelTarget16 Target() { return {pixels.data(), kPitch, kWidth, kHeight}; }
+
+    // Where the background is gone, spare columns included: rows from the top, each from the left.
+    std::vector<Position> Drawn() const {
+        std::vector<Position> drawn;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kPitch; ++x)
+                if (pixels[y * kPitch + x] != kBackground)
+                    drawn.push_back({x, y});
+        return drawn;
+    }
+
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kPitch * kHeight, kBackground);
+};
+
 class PlatformFontTest : public testing::Test {
 protected:
     // The files' names do not match the faces inside them: "Arial.ttf" holds Liberation Sans. A
@@ -44,6 +73,11 @@
             }
     }
 
+    // Asks for the family alone, without a fallback file: null while no file of it is installed.
+    static std::unique_ptr<Font> LiberationSans(int characterHeight = 21, int averageWidth = 0) {
+        return Font::Create(characterHeight, averageWidth, "Liberation Sans", "");
+    }
+
     testing_files::TempFolder folder_;
     testing_files::WorkingFolder work_;
 };
@@ -58,9 +92,9 @@
     EXPECT_EQ(AddFontResource("loc\\Arial.ttf"), 1);
     EXPECT_EQ(AddFontResource("LOC\\arial.TTF"), 1); // the same file, spelt otherwise
     EXPECT_TRUE(RemoveFontResource("loc\\Arial.ttf"));
-    // Two installations less one leaves the face available. The empty file name rules out the
-    // fallback, so the family alone must find it.
-    EXPECT_NE(Font::Create(21, 0, "Liberation Sans", ""), nullptr) << "one installation is left";
+    // Two installations less one leaves the face available. LiberationSans names no fallback file,
+    // so the family alone must find it.
+    EXPECT_NE(LiberationSans(), nullptr) << "one installation is left";
     EXPECT_TRUE(RemoveFontResource("loc\\ARIAL.ttf"));
     EXPECT_FALSE(RemoveFontResource("loc\\Arial.ttf"));
     // With the count at zero, naming the file as the fallback does not help either: it has to be
@@ -137,9 +171,9 @@
 
 TEST_F(PlatformFontTest, SizesFollowTheCharacterHeightAndTheAverageWidth) {
     ASSERT_EQ(AddFontResource("loc\\Arial.ttf"), 1);
-    const auto normal = Font::Create(21, 0, "Liberation Sans", "");
-    const auto wide = Font::Create(21, 18, "Liberation Sans", "");
-    const auto small = Font::Create(11, 0, "Liberation Sans", "");
+    const auto normal = LiberationSans(21);
+    const auto wide = LiberationSans(21, 18);
+    const auto small = LiberationSans(11);
     ASSERT_TRUE(normal && wide && small);
     // The cell is the rounded screen ascent and descent of the face: 1854 and 434 of 2048 units.
     EXPECT_EQ(normal->Ascent(), 19);
@@ -163,50 +197,37 @@
 
 TEST_F(PlatformFontTest, DrawingSetsInkPixelsOnlyAndClips) {
     ASSERT_EQ(AddFontResource("loc\\Arial.ttf"), 1);
-    const auto font = Font::Create(21, 0, "Liberation Sans", "");
+    const auto font = LiberationSans();
     ASSERT_TRUE(font);
-    constexpr std::uint16_t kBackground = 0x1234, kInk = 0xf800;
-    // The pitch is counted in pixels and is 8 more than the width. Those spare columns belong to
-    // no visible pixel, so ink found in them betrays drawing past the right edge.
-    constexpr int kWidth = 40, kHeight = 30, kPitch = 48;
-    std::vector<std::uint16_t> pixels(kPitch * kHeight, kBackground);
-    const platform::PixelTarget16 target{pixels.data(), kPitch, kWidth, kHeight};
-
-    font->Draw(target, 2, 3, U"H", kInk);
-    std::set<std::uint16_t> seen(pixels.begin(), pixels.end());
+
+    Canvas canvas;
+    font->Draw(canvas.Target(), 2, 3, U"H", kInk);
+    const std::set<std::uint16_t> seen(canvas.pixels.begin(), canvas.pixels.end());
     EXPECT_EQ(seen, (std::set<std::uint16_t>{kBackground, kInk})) << "no shade between ink and background";
-    // The start values lie outside the rows on the opposite side, so the first ink pixel replaces
-    // both.
-    int ink = 0, top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kPitch; ++x)
-            if (pixels[y * kPitch + x] == kInk) {
-                ++ink;
-                // The text starts at x = 2, so its ink must end within its measured width from
-                // there.
-                EXPECT_LT(x, 2 + font->Measure(U"H").cx);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(ink, 20);
+    const auto drawn = canvas.Drawn();
+    // The test stops here on failure, because the first and last positions are read below.
+    ASSERT_GT(drawn.size(), 20u);
+    // The text starts at x = 2, so its ink must end within its measured width from there.
+    for (const Position& p : drawn)
+        EXPECT_LT(p.x, 2 + font->Measure(U"H").cx);
+    const int top = drawn.front().y, bottom = drawn.back().y;
     // A capital stands on the baseline, ascent pixels below the top of the cell, and reaches about 0.7 em.
     EXPECT_EQ(bottom, 3 + font->Ascent() - 1);
     // 0.7 of 21 pixels is 14.7, so 15 rows give or take one.
     EXPECT_NEAR(bottom - top + 1, 15, 1);
 
     // Text running off every edge, and a target without pixels: only what lies inside is touched.
-    std::fill(pixels.begin(), pixels.end(), kBackground);
+    Canvas clipped;
     // The first two positions cross the left and top, then the right and bottom edges. The next
     // two lie wholly outside, and the last would overflow if a glyph's offset were added to it in
     // 32 bits without care.
     for (auto [x, y] : {std::pair{-10, -12}, {30, 20}, {-1000, 5}, {5, 1000}, {INT32_MIN, INT32_MAX}})
-        font->Draw(target, x, y, U"WWW", kInk);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kWidth; x < kPitch; ++x)
-            ASSERT_EQ(pixels[y * kPitch + x], kBackground) << "outside the width at " << x << "," << y;
+        font->Draw(clipped.Target(), x, y, U"WWW", kInk);
+    for (const Position& p : clipped.Drawn())
+        ASSERT_LT(p.x, Canvas::kWidth) << "outside the width at " << p.x << "," << p.y;
     // Some ink must remain from the texts that overlap the target, so skipping every clipped text
     // would not pass.
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), kInk), 0);
+    EXPECT_NE(std::count(clipped.pixels.begin(), clipped.pixels.end(), kInk), 0);
     // A default target has no pixels; the call only has to return.
     font->Draw(platform::PixelTarget16{}, 0, 0, U"W", kInk);
 }
